Site positions are read as millimetres or micrometres purely by how large the numbers are, even when the column header states a length unit in brackets. Small micrometre positions are therefore placed a thousand times too far out. A stated unit should decide; without one, today's guess should stay.

FillRow parses the two site positions and divides both by 1000 when either magnitude exceeds kMicronLimit, which is 500. Otherwise it takes them as millimetres. That guess is made row by row and never consults the header. MapColumns already collects a units entry beside each column name, but it only passes on the entry for measX. A unit written next to a site column is parsed and then ignored.

Take a header with SITE.X(um) and SITE.Y(um). A row at 300, -250 stays under the limit, so today it is stored as 300 mm and -250 mm, while a row at 600, 400 in the same table becomes 0.6 mm and 0.4 mm. With the unit honoured, the first row becomes 0.3 mm and -0.25 mm, and the second keeps its present result. Lowering kMicronLimit would only move the point where the guess fails, because a small micrometre number and a millimetre number can be identical. The header is the better source whenever it states a unit.

I carry the unit in Columns, since FillRow already receives that struct and the unit belongs to the header that named the columns. I store it as file units per millimetre, so FillRow still divides: by 1000 for micrometres, exactly as now, and by 1 for millimetres, which leaves the number untouched. Multiplying by a factor and dividing again could disturb the last digit. A unit beside either site column serves both, with the X column asked first, because a header may write the unit only once. MicronsPer gives 0 for a word that is not a length unit, so such a word leaves the field at 0 and the guess applies as before.

One result also changes in the other direction: a column marked (mm) with a value of 600 is now kept as 600 mm instead of being scaled to 0.6 mm. That follows from trusting the header, and the comment on kMicronLimit has to say that the limit only applies when no unit is given. A test should pin down the 300, -250 row with a (um) header, the same numbers without a unit staying at 300 and -250, and a unit written only beside the Y column.

@@ -48,7 +48,7 @@
 
 constexpr int kMaxEmptyLines = 10;
 constexpr int kSniffLines = 60;
-constexpr double kMicronLimit = 500;  // a site position above this is micrometres
+constexpr double kMicronLimit = 500;  // a site position above this, its unit not told, is micrometres
 
 using Words = std::vector<std::string>;
 
@@ -183,6 +183,7 @@
 
 struct Columns {
     int wafer = -1, site = -1, fieldX = -1, fieldY = -1, siteX = -1, siteY = -1, measX = -1, measY = -1, ok = -1;
+    double sitePerMm = 0;  // file units of a site position per millimetre; 0: not told
 };
 
 // What the key lines set beyond the common header.
@@ -240,6 +241,14 @@
     n.siteX = Find(names, f.siteX);
     n.siteY = Find(names, f.siteY);
     n.ok = Find(names, f.ok);
+    // A length unit beside either site column holds for both.
+    for (int i : {n.siteX, n.siteY}) {
+        const double microns = i >= 0 ? MicronsPer(units[static_cast<size_t>(i)]) : 0;
+        if (microns > 0) {
+            n.sitePerMm = 1000 / microns;
+            break;
+        }
+    }
     c = n;
     unit = units[static_cast<size_t>(n.measX)];
     return true;
@@ -301,9 +310,12 @@
     double sx = 0, sy = 0;
     const bool placed = c.siteX >= 0 && c.siteY >= 0 && ParseFileNumber(field(c.siteX), sx) &&
                         ParseFileNumber(field(c.siteY), sy);
-    if (placed && (std::fabs(sx) > kMicronLimit || std::fabs(sy) > kMicronLimit)) {
-        sx /= 1000;
-        sy /= 1000;
+    if (placed) {
+        double perMm = c.sitePerMm;
+        // Without a unit in the header the size of the numbers tells.
+        if (perMm == 0) perMm = std::fabs(sx) > kMicronLimit || std::fabs(sy) > kMicronLimit ? 1000 : 1;
+        sx /= perMm;
+        sy /= perMm;
     }
     long site = 1;
     if (c.site >= 0) {
